The old-card benchmarks report one census figure averaged over five band shapes and one near-miss figure averaged over 20 mixed title reads, so a slowdown confined to one shape or one kind of read is diluted. The inputs are also tangled: each band shape always carries the same credit, and on short names the title reads change fewer letters than intended.

Report a figure for each band shape, and for each count of one to six wrong letters with and without trailing digits. Make the inputs match those labels. Keep the two existing mixed benchmarks under their names; their figures may shift once with the corrected input.

The census benchmark runs `censusOf` and `bandIsCreditOnly` over every band in `bands()` and divides the time by the number of bands. The comment above `bands()` lists five kinds of band: credit only, a stray number, a copyright line, a set code and a power/toughness box. They differ in the number of words, so they probably take different paths through the census. The single `per_band` counter averages over all of them.

That average is weak at finding regressions. Each shape makes up a fifth of the 200 bands, so if one shape becomes 50 percent slower and all shapes cost about the same, `per_band` rises by only about 10 percent. Nothing in the output says which shape is responsible. The title benchmark has the same problem, because its 20 reads mix different numbers of wrong letters with the presence or absence of trailing digits.

Filtering the present bands by shape would not be enough. The credit is picked with `i % credits.size()` and the shape with `i % 5`. There are five credits, so the two indices move in step: bands 3 and 8 are both set-code bands, and both take `credits[3]`. A figure per shape would therefore also be a figure per credit, and a long name could pass for an expensive shape.

I break this link by advancing the credit only after a full round of shapes, with `(i / kBandShapes) % credits.size()`. Band 3 then takes `credits[0]` and band 8 takes `credits[1]`, while both remain set-code bands. Over 200 bands, `i / 5` runs from 0 to 39, so each shape meets each of the five credits eight times. The shapes then differ in what they print besides the credit, not in whose name they carry.

The shape also deserves a name. The present code uses `i % 5` twice, once in the `switch` and once for the extra power/toughness line, with bare numbers as cases. I store a `BandShape` in each `Band` and let both places test it. The benchmark can then select bands by the same value that built them, rather than repeat the modulo and rely on the order of the vector.

For the selection I use a small function that returns pointers to the matching bands, or to all of them when no shape is given. Copying the bands would also work, but each one holds recognized text and an edge grid, and the copies would sit elsewhere in memory from the bands of the mixed run. The pointers remain valid because `bands()` returns a reference to a vector that is built once and kept. The selection happens before the timed loop, so it does not count towards the figure.

Both census benchmarks share one measuring function, so the mixed figure and the five separate ones time exactly the same calls with the same codes, dimensions and grid. `BENCHMARK_CAPTURE` suits the shapes better than a numeric argument, because the shape's name appears in the output and can be used in a filter. A bare 3 in a report would send the reader back to the enum.

The title reads have a more serious flaw. The present loop overwrites position `(k * 3) % read.size()` for `k` from 0 to `i % 6`, and its own comment admits that the third change to a six-letter name lands on position 0 again. With six changes, a name such as "arelul" gets positions 0, 3, 0, 3, 0 and 3, and becomes "qrequl". Only two letters differ, although the comment above the list speaks of reads up to six edits away.

The loop also ignores letters that are already q. If a name begins with q, as "quinarel" would, a single change writes q over q and the read equals the name. That is no near miss at all, and it would probably cost something different from a real misread. A figure labelled with one wrong letter should not contain such a read.

So `misreadOf` counts only letters that it really changes. It takes positions 0, 3, 6 and so on first, then 1, 4, 7, then the rest, and it skips any q it meets. Asked for six letters, "arelul" becomes "qqqqqq"; asked for one, "quinarel" becomes "quiqarel". Where the name is long enough and has no q at the positions taken, the result is the same as today, so most of the mixed reads probably stay as they are.

This makes the label exact. The read holds as many additional q's as the number requested, and one insertion or substitution can add at most one q, so the edit distance to the source name is exactly that number. With "12" appended it is two more. The promise depends on each name having at least six letters other than q. That should follow from names of three or more syllables with two or more such letters each, but the syllable list still has to be checked against it.

The digits need a dimension of their own. Today they are appended when `i % 4 == 0`, that is for reads 0, 4, 8, 12 and 16, which have 1, 5, 3, 1 and 5 changes. Reads with an even number of changes never carry digits, so the mix cannot show what digits cost there. The near-miss rules treat a read without its trailing digits as a separate lane, which makes this a distinction worth timing. I therefore take the product of one to six letters with digits off and on, which gives 12 figures.

Each of these 12 runs uses the same 20 source names, spaced 1499 apart, so that only the misreading varies between them. The last index is 19 * 1499 = 28481, which lies inside the 30,000 names. The two existing benchmarks keep their names, counters and time units. Their input does change: the credits are paired differently with the shapes, and some short or q-bearing names are misread more thoroughly. Figures from before and after are therefore not strictly comparable, and a baseline should be taken afresh.

There is no pass or fail result to assert here, but a run should be checked for its list of benchmarks: the two mixed ones, five census shapes, and 12 title kinds labelled with letters and digits. It is also worth confirming once that each shape selects 40 bands, since an empty selection would time an empty loop. I do not expect any particular ordering of the figures, because that depends on the census and near-miss code itself.

@@ -1,6 +1,6 @@
 // Old-card solving per read: the credit-band census of one bottom band (its words and its edge grid),
 // and the near-miss title names of one title read against 30,000 folded names. Figures are per band
-// and per read.
+// and per read, for mixed input and for each band shape and each kind of misread on its own.
 #include "app/identify/magic/magic_title_doors.h"
 #include "app/identify/magic/vintage_census.h"
 #include "app/readers/vision/edges.h"
@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,10 @@
 using tandrel::TextBlock;
 using tandrel::TextElement;
 using tandrel::TextLine;
+
+// What a band prints besides its credit. bands() goes round the shapes in this order.
+enum class BandShape { creditOnly, strayNumber, copyrightLine, setCode, powerToughness };
+constexpr int kBandShapes = 5;
 
 // One census input. The bench hands censusOf the address of grid, so a Band has to outlive the
 // call; the static vector behind bands() sees to that.
@@ -28,6 +33,7 @@
     tandrel::EdgeGrid grid;
     // The artist's name without the "Illus." that precedes it in text.
     QString credit;
+    BandShape shape = BandShape::creditOnly;
 };
 
 // Lays the words out left to right at 14 pixels a letter with 8 between them. From left 120,
@@ -50,7 +56,8 @@
 }
 
 // 200 bands of 900 x 48 pixels: credit only, a stray number, a copyright line, a set code, a
-// power/toughness box; each with the grid of a grey crop with a few inked columns.
+// power/toughness box; each with the grid of a grey crop with a few inked columns. The shapes take
+// turns, and each shape carries each of the five credits eight times.
 const std::vector<Band> &bands()
 {
     // Built on the first call and kept, since the library may run a benchmark function several
@@ -61,16 +68,19 @@
         std::vector<Band> out;
         for (int i = 0; i < 200; ++i) {
             Band b;
-            b.credit = credits[i % credits.size()];
+            b.shape = BandShape(i % kBandShapes);
+            // The credit moves on only after a full round of shapes. If both moved together, a figure
+            // for one shape would also be a figure for one artist's name.
+            b.credit = credits[(i / kBandShapes) % credits.size()];
             QStringList words = QStringList {u"Illus."_s} + b.credit.split(u' ');
-            switch (i % 5) {
-            case 1:
+            switch (b.shape) {
+            case BandShape::strayNumber:
                 words.append(QString::number(100 + i));
                 break;
-            case 2:
+            case BandShape::copyrightLine:
                 words += QStringList {u"©"_s, u"1995"_s, u"Wizards"_s, u"of"_s, u"the"_s, u"Coast"_s};
                 break;
-            case 3:
+            case BandShape::setCode:
                 words.append(u"ICE"_s);
                 break;
             default:
@@ -80,7 +90,7 @@
             block.lines.push_back(lineOf(words, 120 + i % 40));
             // The box is a second line of the same block, from 800 to 842, well clear of the
             // credit.
-            if (i % 5 == 4)
+            if (b.shape == BandShape::powerToughness)
                 block.lines.push_back(lineOf({u"2/2"_s}, 800));
             b.text.blocks.push_back(block);
             const int w = 482;
@@ -98,14 +108,26 @@
     return built;
 }
 
-void BM_CensusOf(benchmark::State &state)
-{
-    const std::vector<Band> &input = bands();
+// The bands of one shape, or all of them without a shape. The pointers stay valid, because bands()
+// keeps its vector until the program ends.
+std::vector<const Band *> bandsOf(std::optional<BandShape> shape)
+{
+    std::vector<const Band *> out;
+    for (const Band &b : bands()) {
+        if (!shape || b.shape == *shape)
+            out.push_back(&b);
+    }
+    return out;
+}
+
+// Times the census and its verdict over the given bands.
+void runCensus(benchmark::State &state, const std::vector<const Band *> &input)
+{
     // ICE is the code that the fourth shape prints; the others occur in no band.
     const QSet<QString> codes {u"ICE"_s, u"MIR"_s, u"VIS"_s, u"TMP"_s, u"LEA"_s, u"4ED"_s};
     for (auto _ : state) {
-        for (const Band &b : input) {
-            const auto census = tandrel::vintage_census::censusOf(b.text, 900, 48, codes, b.credit, &b.grid, 0.9);
+        for (const Band *b : input) {
+            const auto census = tandrel::vintage_census::censusOf(b->text, 900, 48, codes, b->credit, &b->grid, 0.9);
             benchmark::DoNotOptimize(tandrel::vintage_census::bandIsCreditOnly(census));
         }
     }
@@ -114,7 +136,24 @@
     state.counters["per_band"] = benchmark::Counter(
         double(input.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The five shapes in equal parts.
+void BM_CensusOf(benchmark::State &state)
+{
+    runCensus(state, bandsOf(std::nullopt));
+}
 BENCHMARK(BM_CensusOf)->Unit(benchmark::kMicrosecond);
+
+// The 40 bands of one shape, so that a slowdown in that shape is not averaged away.
+void BM_CensusOfShape(benchmark::State &state, BandShape shape)
+{
+    runCensus(state, bandsOf(shape));
+}
+BENCHMARK_CAPTURE(BM_CensusOfShape, creditOnly, BandShape::creditOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CensusOfShape, strayNumber, BandShape::strayNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CensusOfShape, copyrightLine, BandShape::copyrightLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CensusOfShape, setCode, BandShape::setCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CensusOfShape, powerToughness, BandShape::powerToughness)->Unit(benchmark::kMicrosecond);
 
 // 30,000 distinct folded names of three to five invented syllables.
 const QStringList &names()
@@ -152,22 +191,32 @@
     return built;
 }
 
-void BM_TitleNearMissNames(benchmark::State &state)
+constexpr int kTitleReads = 20;
+// Spreads the reads over the list and stays in range: 19 * 1499 = 28481.
+constexpr int kReadStep = 1499;
+
+// The name with the given number of its letters turned into q, and "12" behind it on request. The
+// letters at 0, 3, 6 and so on go first, then those at 1, 4, 7, then the rest; a letter that is q
+// already is passed over. Every name has at least six other letters, so up to six can be changed.
+QString misreadOf(QString name, int letters, bool digits)
+{
+    for (int start = 0; start < 3; ++start) {
+        for (qsizetype at = start; at < name.size() && letters > 0; at += 3) {
+            if (name[at] == u'q')
+                continue;
+            name[at] = u'q';
+            --letters;
+        }
+    }
+    if (digits)
+        name += u"12"_s;
+    return name;
+}
+
+// Times the near-miss search of the given reads against all names.
+void runNearMissNames(benchmark::State &state, const QStringList &reads)
 {
     const QStringList &all = names();
-    // Reads one to six edits away from a name, some with trailing digits, which miss every name.
-    QStringList reads;
-    // The step of 1499 spreads the reads over the list and stays in range: 19 * 1499 = 28481. Read
-    // 8 gets q at positions 0, 3 and 6, then "12". The modulo wraps on short names, so with six
-    // letters the third change lands on position 0 again.
-    for (int i = 0; i < 20; ++i) {
-        QString read = all[i * 1499];
-        for (int k = 0; k <= i % 6; ++k)
-            read[(k * 3) % read.size()] = u'q';
-        if (i % 4 == 0)
-            read += u"12"_s;
-        reads.append(read);
-    }
     // The lookups are constant or nearly so, which keeps their cost small and even. The artist
     // passed in below is one letter off the one returned here.
     const auto artistOf = [](const QString &) { return u"Amy Weber"_s; };
@@ -181,7 +230,29 @@
     state.counters["per_read"] = benchmark::Counter(
         double(reads.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Reads with one to six wrong letters, some with trailing digits, which miss every name.
+void BM_TitleNearMissNames(benchmark::State &state)
+{
+    QStringList reads;
+    for (int i = 0; i < kTitleReads; ++i)
+        reads.append(misreadOf(names()[i * kReadStep], 1 + i % 6, i % 4 == 0));
+    runNearMissNames(state, reads);
+}
 BENCHMARK(BM_TitleNearMissNames)->Unit(benchmark::kMillisecond);
+
+// The same names, all misread in one way: the number of wrong letters, and digits behind or not.
+void BM_TitleNearMissNamesKind(benchmark::State &state)
+{
+    QStringList reads;
+    for (int i = 0; i < kTitleReads; ++i)
+        reads.append(misreadOf(names()[i * kReadStep], int(state.range(0)), state.range(1) != 0));
+    runNearMissNames(state, reads);
+}
+BENCHMARK(BM_TitleNearMissNamesKind)
+    ->ArgNames({"letters", "digits"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
